`PngIdatStream::Run` frees its zlib decoder only when the decoding loop ends normally. If the user cancels or the input callback throws, that memory leaks.

`Run` also takes its place in the compressed data from zlib's own `total_in`, which is 32 bits wide where `unsigned long` is. Past 4 GiB the block ends are then reported at wrong offsets, and unproven rows can count as recovered.

The decoder should be released however `Run` ends, and positions should stay right at any stream length. Results, problem texts, read sizes and written data must otherwise stay as they are.

`Run` keeps everything about decoding as loose locals: the `z_stream` called `in`, the buffers `input` and `output`, the counter `fed`, and inside the loop the pointer `before`, the return code `ret` and the count `consumed`. The loop mixes zlib bookkeeping with decisions about rows, proven data and copying. Two real faults come from that arrangement, and both concern the decoder rather than the row checks.

The first fault is lifetime. `inflateInit2` allocates the decoder's state, and the single `inflateEnd(&in)` stands after the loop. Every `break` reaches it, but an exception does not. `m_progress.Check()` at the bottom of the loop throws `CancelledError` once a cancel was requested, so cancelling a repair during decoding skips the release. An `Input` callback that throws on a read error does the same, and so does a failed allocation of either buffer, because both are allocated after the initialisation.

The second fault is the position. `in.total_in` is a `uLong`, which is `unsigned long`, and that type has 32 bits on 64-bit Windows as well as on 32-bit systems. The code widens it with `uint64_t(in.total_in)`, but the wrap has already happened by then. The program accepts images of up to 2^30 pixels, and at 16 bits with four channels that is 8 GiB of raw data. If such data barely compresses, its stream can therefore pass 4 GiB.

Take a block end when 4294967396 bytes are consumed, which is 2^32 + 100, with 5 unused bits in the last byte. Where `uLong` has 32 bits, `total_in` reads 100, so `Boundary` is called with 8 * 100 - 5 = 795. The right value is 34359739163. `Boundary` probably writes the held bytes up to the offset it is given, so an offset that was passed long ago would upset both the copy and any later re-encoding. With a 64-bit count, the same step gives 34359739163.

The comparison `in.total_in <= proven` suffers in the same way. With `proven` at 4294967346, which is 2^32 + 50, and the same 2^32 + 100 bytes consumed, the present condition sees 100 and holds. `m_provenProduced` then moves on to output that no chunk checksum vouches for, and the rows recovered are overstated. With the full count, the condition is false, as it should be.

I could fix each fault where it stands: a small guard that calls `inflateEnd`, plus a 64-bit sum of `consumed` beside `fed`. That would leave `Run` with one more local and a third way of telling where it is in the stream. Both faults exist because nothing owns the decoder, so I prefer to give it an owner. `StreamInflater` holds the `z_stream`, both buffers and the position, and its destructor releases the state.

The class goes in the unnamed namespace of this source file. It needs no new member in `PngIdatStream`, because its life is exactly one call of `Run`, and the header can stay untouched. It takes the callback as `PngIdatStream::Input`, which is a public alias. It keeps only a reference to it, which is safe because `next` outlives the call.

The interface has three parts. `Feed` fetches the next piece once the last one is used up, and returns false when the callback has nothing more. `Step` makes one `inflate` call with `Z_BLOCK` and describes it in an `InflateStep`: the compressed bytes used, the bytes decoded, whether the stream ended or is damaged, and the bit offset of a block end. `WithinProven` answers the question about the proven bytes. `Run` keeps all decisions about rows, modes and problem texts.

One counter is enough. `fed` and the consumed count differ only while part of a piece is still waiting, and `Feed` asks for more only when `avail_in` is 0. At that moment the two are equal, so `m_consumed` can serve for the read sizes too. With `proven` at 100000, the present lines ask the callback for 65536 bytes, then 34464, then 65536 again, provided that each read is filled. The new lines ask for the same sizes, so the last proven byte still ends a piece.

The handling of return codes must keep its exact meaning. `Z_BUF_ERROR` with the input used up is not damage today; it only leads back to the next read. In `Step`, it sets neither `Ended` nor `Damaged` and gives no block end, so `Run` goes round again. The one difference is that this path now passes `m_progress.Check()` instead of a `continue`, which is harmless and only notices a cancel sooner. A `Z_BUF_ERROR` with input left over still counts as damage.

For the block end, I use 0 in `BoundaryBit` to mean that there is none. This is safe because the two-byte zlib header comes first, so no valid position can lie before bit 16. The offset is set only when `inflate` returned `Z_OK`, flag 128 is set and flag 64 is clear. `Run` reaches its boundary check today under the same conditions, so the end of the last block is still left out.

The order inside the loop also matters. The row check and the check for excess data come before the return code is looked at, so a bad filter byte is reported even when the same call ended the stream. I keep that order, and `Step` only collects facts. The pointers in `InflateStep` refer to the class's buffers. `Run` copies what it needs into `m_held` and hands the decoded bytes to `Accept` before the next `Feed` or `Step` overwrites them.

Construction needs care as well. The buffers are initialised before `inflateInit2` runs in the constructor body, so a failed allocation leaves no zlib state behind. If `inflateInit2` itself fails, the same `std::runtime_error` is thrown. Copying is deleted, since two owners would release one state twice. On a normal end, the state now lives until `Run` returns instead of ending right after the loop. The two buffers already last that long today, so the extra cost is small.

A test can pin down the lifetime by passing a callback that throws on its second call, or one that calls `Cancel()`, and running it under a leak checker. Another can record the sizes asked of the callback around the proven count and expect 65536, 34464 and 65536 for the example above. A stream beyond 4 GiB is too heavy for a unit test, and it shows the fault only where `unsigned long` has 32 bits, so that part rests on reading the arithmetic. Existing cases for whole, cut and damaged streams should give the same results as before.

@@ -19,6 +19,83 @@
 constexpr size_t kOut = 256 * 1024;
 // A block this large is compressed again rather than held back for copying: memory stays bounded.
 constexpr size_t kMaxHeld = 8 << 20;
+
+// What one inflate call used and gave. The pointers hold until the next Feed or Step.
+struct InflateStep {
+    const uint8_t* Input = nullptr; // the compressed bytes used
+    size_t InputCount = 0;
+    const uint8_t* Output = nullptr; // the bytes decoded
+    size_t OutputCount = 0;
+    bool Ended = false; // the stream's end was reached and its checksum held
+    bool Damaged = false;
+    uint64_t BoundaryBit = 0; // bit offset of a block end that more blocks follow; 0 when not at one
+};
+
+// Owns the zlib decoder, its buffers and its position in the compressed stream. The position is
+// counted here because zlib's total_in has only 32 bits on some platforms.
+class StreamInflater {
+public:
+    StreamInflater(const PngIdatStream::Input& next, uint64_t proven)
+        : m_next(next)
+        , m_proven(proven)
+        , m_input(kIn)
+        , m_output(kOut)
+    {
+        // Window bits 15 expects the zlib wrapper, so inflate checks the header and the final
+        // Adler-32. Z_STREAM_END therefore means the checksum held.
+        if (inflateInit2(&m_stream, 15) != Z_OK)
+            throw std::runtime_error("the image data could not be decoded");
+    }
+    ~StreamInflater() { inflateEnd(&m_stream); }
+    StreamInflater(const StreamInflater&) = delete;
+    StreamInflater& operator=(const StreamInflater&) = delete;
+
+    bool WithinProven() const { return m_consumed <= m_proven; }
+
+    // Fetches the next piece once the last one is used up; false when there is no more.
+    bool Feed()
+    {
+        if (m_stream.avail_in > 0)
+            return true;
+        // Proven bytes end at the end of a piece, so that what they decode to is known.
+        const size_t want = m_consumed < m_proven
+            ? size_t(std::min<uint64_t>(m_input.size(), m_proven - m_consumed)) : m_input.size();
+        const size_t n = m_next(m_input.data(), want);
+        m_stream.next_in = m_input.data();
+        m_stream.avail_in = uInt(n);
+        return n > 0;
+    }
+
+    // Z_BLOCK makes inflate return at each block end, so that every boundary can be marked.
+    InflateStep Step()
+    {
+        InflateStep step;
+        step.Input = m_stream.next_in;
+        step.Output = m_output.data();
+        m_stream.next_out = m_output.data();
+        m_stream.avail_out = uInt(m_output.size());
+        const int ret = inflate(&m_stream, Z_BLOCK);
+        step.InputCount = size_t(m_stream.next_in - step.Input);
+        step.OutputCount = m_output.size() - m_stream.avail_out;
+        m_consumed += step.InputCount;
+        step.Ended = ret == Z_STREAM_END;
+        // Z_BUF_ERROR with the input used up only means more input is wanted.
+        const bool starved = ret == Z_BUF_ERROR && m_stream.avail_in == 0;
+        step.Damaged = ret != Z_OK && !step.Ended && !starved;
+        // A block boundary, unless it follows the last block: new blocks cannot come after that one.
+        if (ret == Z_OK && (m_stream.data_type & 128) && !(m_stream.data_type & 64))
+            step.BoundaryBit = 8 * m_consumed - uint64_t(m_stream.data_type & 63);
+        return step;
+    }
+
+private:
+    const PngIdatStream::Input& m_next;
+    uint64_t m_proven;
+    std::vector<uint8_t> m_input;
+    std::vector<uint8_t> m_output;
+    z_stream m_stream {};
+    uint64_t m_consumed = 0;
+};
 
 } // namespace
 
@@ -240,55 +317,33 @@
     PngStreamResult result;
     result.RowsTotal = m_cursor.TotalRows();
     const uint64_t total = m_cursor.TotalBytes();
-    z_stream in {};
-    // Window bits 15 expects the zlib wrapper, so inflate checks the header and the final
-    // Adler-32. Z_STREAM_END therefore means the checksum held.
-    if (inflateInit2(&in, 15) != Z_OK)
-        throw std::runtime_error("the image data could not be decoded");
-    std::vector<uint8_t> input(kIn);
-    std::vector<uint8_t> output(kOut);
+    StreamInflater decoder(next, proven);
     bool ended = false;
-    uint64_t fed = 0;
     for (;;) {
-        if (in.avail_in == 0) {
-            // Proven bytes end at the end of a piece, so that what they decode to is known.
-            const size_t want
-                = fed < proven ? size_t(std::min<uint64_t>(input.size(), proven - fed)) : input.size();
-            const size_t n = next(input.data(), want);
-            fed += n;
-            if (n == 0) {
-                result.Problem = "the image data ends early";
-                break;
-            }
-            in.next_in = input.data();
-            in.avail_in = uInt(n);
-        }
-        in.next_out = output.data();
-        in.avail_out = uInt(output.size());
-        const uint8_t* before = in.next_in;
-        // Z_BLOCK makes inflate return at each block end, so Copy mode can mark every boundary
-        // below.
-        const int ret = inflate(&in, Z_BLOCK);
-        const size_t consumed = size_t(in.next_in - before);
-        m_progress.Advance(consumed);
+        if (!decoder.Feed()) {
+            result.Problem = "the image data ends early";
+            break;
+        }
+        const InflateStep step = decoder.Step();
+        m_progress.Advance(step.InputCount);
         if (m_mode == Mode::Copy)
-            m_held.insert(m_held.end(), before, before + consumed);
-        const size_t got = output.size() - in.avail_out;
+            m_held.insert(m_held.end(), step.Input, step.Input + step.InputCount);
+        const size_t got = step.OutputCount;
         // Bytes beyond the image's size are never accepted.
         size_t accept = size_t(std::min<uint64_t>(got, total - m_produced));
         bool badRow = false;
         // A row's first byte is its filter type, valid only from 0 to 4. At the first row with a
         // larger one, the data is cut before that row.
         m_cursor.RowStarts(m_produced, m_produced + accept, [&](uint64_t start) {
-            if (!badRow && output[size_t(start - m_produced)] > 4) {
+            if (!badRow && step.Output[size_t(start - m_produced)] > 4) {
                 accept = size_t(start - m_produced);
                 badRow = true;
             }
         });
-        Accept(output.data(), accept);
+        Accept(step.Output, accept);
         // While every compressed byte consumed lies within the proven ones, all the output so far
         // is vouched for.
-        if (in.total_in <= proven)
+        if (decoder.WithinProven())
             m_provenProduced = m_produced;
         if (badRow) {
             result.Problem = "the image data holds a row that is not one";
@@ -298,23 +353,18 @@
             result.Problem = "the image data holds more than the image";
             break;
         }
-        if (ret == Z_STREAM_END) {
+        if (step.Ended) {
             ended = true;
             break;
         }
-        // Z_BUF_ERROR with the input used up only means more input is wanted.
-        if (ret == Z_BUF_ERROR && in.avail_in == 0)
-            continue;
-        if (ret != Z_OK) {
+        if (step.Damaged) {
             result.Problem = "the image data is damaged";
             break;
         }
-        // A block boundary, unless it follows the last block: new blocks cannot come after that one.
-        if (m_mode == Mode::Copy && (in.data_type & 128) && !(in.data_type & 64))
-            Boundary(8 * uint64_t(in.total_in) - uint64_t(in.data_type & 63));
+        if (m_mode == Mode::Copy && step.BoundaryBit)
+            Boundary(step.BoundaryBit);
         m_progress.Check();
     }
-    inflateEnd(&in);
     result.Complete = ended && m_produced == total;
     result.RowsKept = m_cursor.RowsWithin(m_produced);
     // The stream's own checksum vouches for everything once it holds.
